The end box has a second form: when the feed is cut before the match ends, it says "FEED ENDED" and the reason in place of the result and the pot line. The end overlay tests never draw it, so a cut feed could announce a winner or lose the player's bets unnoticed. Please cover that form for won and undecided matches, signed in and out, with unreadable bets, with listed and pending bets, and for button clicks and hover. A reason too long for the box should be covered too. The finished-match checks must stay.

The overlay's declaration takes a last argument, `feed_end`, which defaults to an empty string view. When it is not empty, the box says "FEED ENDED" and the reason, cut to the box, in place of the result and the pot line. The calls in the regions I touch all stop at the bankrolls, so they only exercise the finished-match form.

That matters because the two forms claim different things. When the feed breaks, the view holds whatever the last snapshot left, and `match_winner` can still find one living seat in it. If the overlay ignored the reason, it would print a winner and a pot for a match whose end nobody saw, and the present checks would still pass.

The opposite mistake is just as quiet. The header replaces only the result and the pot line, so the bet section, the net and the two buttons should survive a cut. An overlay that dropped the bet rows along with the result would mislead a signed-in player about money, and again no present check would fail.

I prefer to extend the existing cases rather than write one isolated test for the cut form. Each existing case already builds a state that is worth drawing twice: a draw without bets, bets that could not be read, a full list of rows, a single pending bet. Drawing the same state again with a reason shows precisely what the cut may change, and the finished-match assertions remain as they are.

Three small helpers keep this readable. `expect_no_result` looks for "Match Ended" and for any text holding "wins!" or "in-game pot". `expect_feed_ended` adds the heading and the exact reason. `expect_box` looks for the one centred rectangle at x 370, 460 wide, with a given height. I search for partial texts in the first helper because the winner's name and the pot amount vary from case to case.

A table test compares both forms over the same view. Take seat 1 alone alive with a bankroll of 9200 and the names Ann and Bob. Without a reason, the overlay says "Bob wins!" and "-800 cr in-game pot", because 9200 minus 10000 is -800. With the reason "Connection lost", both texts must be gone, and "FEED ENDED" and "Connection lost" must be there. The table also has a winner who is ahead, two living seats and an empty map.

The box height is the second visible effect. The documented height is 180 plus 56 with neither a pot line nor bets, so 236, while a pot line raises it to 280. A cut feed has no pot line, so even the case with Bob's -800 must give a 236 px box. That catches an overlay that hides the pot text but still reserves its 44 px.

For the eight-bet case, the cut box should be `end_box_height(false, 8)`. That is 180 plus six rows of 22, plus 68 and 56, which makes 436, so its top is at y 182. With the pot line it is 480 high and its top is at 160. I measure the cut rows relative to the first row rather than from the top of the box, because the header does not say how much space the heading and the reason take.

Within that list I still pin what the player reads. Each row keeps its line, amount and label at x 408, the rows stay 22 px apart, and the seventh and eighth bets stay unlisted. The net stays "+85 cr", sits 14 px below the advance of the last row and ends at the right text edge, 806. These are the same figures that the finished box is held to.

The bets that could not be read deserve their own second draw. A 503 answer or a malformed list means unknown, and an empty list means none. A cut feed changes neither, so the text in `c.shown` must appear in both forms. The draw takes the panel by const reference, so the check of one request per case should hold after the second draw as well. I keep that check last so that it covers both draws.

Long reasons need a separate test. The header says that the reason is cut to the box, but not how the cut is marked, so I do not expect an ellipsis or a particular length. I check that the full sentence is not drawn, that a text holding its first ten characters is, and that this text lies between x 370 and 830. The test also measures the full reason at the drawn size and requires more than 460 px, so it cannot pass merely because the sentence happens to fit. The box height must stay 236, which rules out wrapping that grows the box.

The buttons are where a layout slip would hurt most, since they are the only two ways out. I run the existing click table for an empty reason, a short one and a long one. For the 236 px box the button top is 400 minus 118 plus 236 minus 50, which is 468. A click at x 409 and y 468 must therefore return `WatchAnother` in all three runs, and the gap at x 600 must return `NoChoice`. The empty reason is the documented default, so the present cases keep running. One more hover check uses the long reason to show that the cursor still lights the watch button without choosing it.

I deliberately leave one thing unpinned: whether "MATCH OVER" disappears from the cut box. It is probably replaced by "FEED ENDED", but the header promises only that the heading and the reason take the place of the result and the pot line. The other direction is safe to state, so the finished draw now also checks that "FEED ENDED" is absent.

Everything here relies on the documented contract of the overlay and on helpers that the test support already offers, such as `find_text_holding` and `text_extent`. The overlay itself needs no change, and the opening comment of the tests should mention the cut feed, because it speaks only of a finished match today.

@@ -1,4 +1,4 @@
-// The end box over a finished match.
+// The end box over a finished match, and over one whose feed was cut before its end.
 #include "spectator/end_overlay.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using testing_ui::find_text;
+using testing_ui::find_text_holding;
 
 // A mirrored match with the given buildings (kind, owner, hp).
 struct Match {
@@ -41,6 +42,33 @@
     b.status = std::move(status);
     b.payout = payout;
     return b;
+}
+
+// Why a feed was cut: a reason that fits the box, and one far wider than it.
+constexpr std::string_view SHORT_REASON = "Connection lost";
+constexpr std::string_view LONG_REASON =
+    "Connection closed by the match server: the feed fell too far behind the match and could not be "
+    "resumed, so the rest of the match cannot be shown here; choose another match to watch, or go "
+    "back to the menu and try this one again in a few minutes";
+
+// Neither a result nor a pot line is drawn.
+void expect_no_result(const DrawList& dl) {
+    EXPECT_EQ(find_text(dl, "Match Ended"), nullptr);
+    EXPECT_EQ(find_text_holding(dl, "wins!"), nullptr);
+    EXPECT_EQ(find_text_holding(dl, "in-game pot"), nullptr);
+}
+
+// The heading of a cut feed and its whole reason, in place of the result and the pot line.
+void expect_feed_ended(const DrawList& dl, std::string_view reason) {
+    EXPECT_NE(find_text(dl, "FEED ENDED"), nullptr);
+    EXPECT_NE(find_text(dl, reason), nullptr);
+    expect_no_result(dl);
+}
+
+// One box of this height, centred on (600, 400).
+void expect_box(const DrawList& dl, float height) {
+    const float top = 400.0f - height / 2.0f;
+    EXPECT_EQ(testing_ui::shapes_at(dl, ShapeKind::Rect, 370.0f, top, 460.0f, height).size(), 1u);
 }
 
 TEST(EndOverlay, WinnerIsTheOneSeatWithALivingProductionBuilding) {
@@ -102,6 +130,7 @@
     const float y0 = 400.0f - 236.0f / 2.0f;
     EXPECT_EQ(testing_ui::shapes_at(ui.dl, ShapeKind::Rect, 370.0f, y0, 460.0f, 236.0f).size(), 1u);
     ASSERT_NE(find_text(ui.dl, "MATCH OVER"), nullptr);
+    EXPECT_EQ(find_text(ui.dl, "FEED ENDED"), nullptr);
     const TextRun* ended = find_text(ui.dl, "Match Ended");
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->y, y0 + 50.0f);
@@ -119,6 +148,18 @@
     ui = Ui{};
     draw_end_overlay(ui, m.view, panel, {}, {});
     EXPECT_NE(find_text(ui.dl, "No bets placed for this match"), nullptr);
+
+    // A cut feed replaces the result alone: the message about bets stays, signed in or out.
+    ui = Ui{};
+    EXPECT_EQ(draw_end_overlay(ui, m.view, panel, {}, {}, SHORT_REASON), EndOverlayChoice::NoChoice);
+    expect_feed_ended(ui.dl, SHORT_REASON);
+    expect_box(ui.dl, 236.0f);
+    EXPECT_NE(find_text(ui.dl, "No bets placed for this match"), nullptr);
+    panel.token.reset();
+    ui = Ui{};
+    draw_end_overlay(ui, m.view, panel, {}, {}, SHORT_REASON);
+    expect_feed_ended(ui.dl, SHORT_REASON);
+    EXPECT_NE(find_text(ui.dl, "Log in to place bets on future matches"), nullptr);
 }
 
 // The bets asked at the match's end could not be read: they are unknown, not none.
@@ -151,6 +192,11 @@
         Ui ui;
         draw_end_overlay(ui, m.view, panel, {}, {});
         EXPECT_NE(find_text(ui.dl, c.shown), nullptr);
+        // A cut feed says the same of the bets.
+        Ui cut;
+        draw_end_overlay(cut, m.view, panel, {}, {}, SHORT_REASON);
+        expect_feed_ended(cut.dl, SHORT_REASON);
+        EXPECT_NE(find_text(cut.dl, c.shown), nullptr);
         EXPECT_EQ(service.requests().size(), 1u);
     }
 }
@@ -208,6 +254,29 @@
     EXPECT_EQ(net->y, first_row + 6 * 22.0f + 14.0f);
     // The net is right-aligned to the box's right text edge at 370 + 436.
     EXPECT_EQ(net->x + measure_text(ui, "+85 cr", 16.0f).width, 370.0f + 436.0f);
+
+    // The same match with its feed cut: the win and the pot line go, and the box loses the pot
+    // line's height. The six rows and their net stay.
+    Ui cut;
+    draw_end_overlay(cut, m.view, panel, names, rolls, SHORT_REASON);
+    expect_feed_ended(cut.dl, SHORT_REASON);
+    expect_box(cut.dl, end_box_height(false, panel.bets.size()));
+    const TextRun* first = find_text(cut.dl, rows[0].line);
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const TextRun* line = find_text(cut.dl, rows[i].line);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->y, first->y + 22.0f * static_cast<float>(i));
+        EXPECT_EQ(line->x, 370.0f + 38.0f);
+        EXPECT_NE(find_text(cut.dl, rows[i].amount), nullptr);
+        EXPECT_NE(find_text(cut.dl, rows[i].label), nullptr);
+    }
+    EXPECT_EQ(find_text(cut.dl, "Ann \u2014 1000 cr staked"), nullptr);
+    const TextRun* cut_net = find_text(cut.dl, "+85 cr");
+    ASSERT_NE(cut_net, nullptr);
+    EXPECT_EQ(cut_net->y, first->y + 6 * 22.0f + 14.0f);
+    EXPECT_EQ(cut_net->x + measure_text(cut, "+85 cr", 16.0f).width, 370.0f + 436.0f);
 }
 
 TEST(EndOverlay, GreenPotLineAndOnlyPendingBetsHaveNoNet) {
@@ -224,6 +293,15 @@
     EXPECT_EQ(pot->color, to_color8(OUTCOME_GREEN));
     EXPECT_NE(find_text(ui.dl, "P1 wins!"), nullptr);
     EXPECT_EQ(find_text(ui.dl, "Net"), nullptr);
+
+    // With the feed cut the bet is still listed as pending, and there is still no net.
+    Ui cut;
+    draw_end_overlay(cut, m.view, panel, {}, std::vector<int32_t>{12500}, SHORT_REASON);
+    expect_feed_ended(cut.dl, SHORT_REASON);
+    expect_box(cut.dl, end_box_height(false, 1));
+    EXPECT_NE(find_text(cut.dl, "P1 \u2014 40 cr staked"), nullptr);
+    EXPECT_NE(find_text(cut.dl, "PENDING"), nullptr);
+    EXPECT_EQ(find_text(cut.dl, "Net"), nullptr);
 }
 
 TEST(EndOverlay, BetSumsSaturateInsteadOfOverflowing) {
@@ -236,6 +314,64 @@
     draw_end_overlay(ui, m.view, panel, {}, {});
     // Paid held at the maximum, less 2 staked, in the bounded form (a wrapped sum would be negative).
     EXPECT_NE(find_text(ui.dl, "+9.2e+18 cr"), nullptr);
+}
+
+// Whatever the last snapshot would say of the match, a cut feed leaves its result unsaid.
+TEST(EndOverlay, CutFeedStandsInPlaceOfTheResultAndPotLine) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> living;  // seats with a production building
+        const char* result;           // what a finished match says
+        const char* pot;              // and its pot line; null without a winner
+    } cases[] = {
+        {"nobody left", {}, "Match Ended", nullptr},
+        {"two seats left", {0, 1}, "Match Ended", nullptr},
+        {"winner ahead", {0}, "Ann wins!", "+2500 cr in-game pot"},
+        {"winner behind", {1}, "Bob wins!", "-800 cr in-game pot"},
+    };
+    const std::vector<std::string> names = {"Ann", "Bob"};
+    const std::vector<int32_t> rolls = {12500, 9200};
+    const BettingPanelState panel = new_betting_panel("m1", std::nullopt, "http://127.0.0.1:1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match m;
+        uint32_t id = 1;
+        for (const uint8_t seat : c.living) m.building(id++, BuildingKind::Squarracks, seat);
+
+        Ui finished;
+        draw_end_overlay(finished, m.view, panel, names, rolls);
+        EXPECT_EQ(find_text(finished.dl, "FEED ENDED"), nullptr);
+        EXPECT_NE(find_text(finished.dl, c.result), nullptr);
+        if (c.pot != nullptr) {
+            EXPECT_NE(find_text(finished.dl, c.pot), nullptr);
+        }
+
+        Ui cut;
+        draw_end_overlay(cut, m.view, panel, names, rolls, SHORT_REASON);
+        expect_feed_ended(cut.dl, SHORT_REASON);
+        // No room is kept for a pot line that is not drawn.
+        expect_box(cut.dl, 236.0f);
+    }
+}
+
+TEST(EndOverlay, LongReasonOfACutFeedStaysInsideTheBox) {
+    Match m;
+    m.building(1, BuildingKind::Squarracks, 0);
+    const BettingPanelState panel = new_betting_panel("m1", std::nullopt, "http://127.0.0.1:1");
+    Ui ui;
+    draw_end_overlay(ui, m.view, panel, {}, {}, LONG_REASON);
+    EXPECT_NE(find_text(ui.dl, "FEED ENDED"), nullptr);
+    expect_no_result(ui.dl);
+    // The reason is cut, so the box does not grow with it.
+    expect_box(ui.dl, 236.0f);
+    EXPECT_EQ(find_text(ui.dl, LONG_REASON), nullptr);
+    // Its beginning is what stays.
+    const TextRun* shown = find_text_holding(ui.dl, LONG_REASON.substr(0, 10));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(measure_text(ui, std::string(LONG_REASON), shown->size).width, 460.0f);
+    const testing_ui::TextExtent across = testing_ui::text_extent(ui, *shown);
+    EXPECT_GE(across.left, 370.0f);
+    EXPECT_LE(across.right, 370.0f + 460.0f);
 }
 
 TEST(EndOverlay, ButtonsReportTheClick) {
@@ -256,10 +392,15 @@
     // Edges are inclusive: the watch button's corner at x 409, its right edge at 594 with its
     // bottom at by + 34, and the menu's right edge at 791 all hit. x 600 falls in the 12 px gap,
     // and by - 1 is above both buttons.
-    for (const auto& c : cases) {
-        Ui ui;
-        testing_ui::click(ui, c.x, c.y);
-        EXPECT_EQ(draw_end_overlay(ui, m.view, panel, {}, {}), c.want) << c.x << "," << c.y;
+    // The empty reason is a finished match; a cut feed moves neither button, however long its
+    // reason.
+    for (const std::string_view reason : {std::string_view{}, SHORT_REASON, LONG_REASON}) {
+        SCOPED_TRACE(reason);
+        for (const auto& c : cases) {
+            Ui ui;
+            testing_ui::click(ui, c.x, c.y);
+            EXPECT_EQ(draw_end_overlay(ui, m.view, panel, {}, {}, reason), c.want) << c.x << "," << c.y;
+        }
     }
     Ui ui;
     // Hovering without a click returns no choice but still switches the watch button to its hover
@@ -269,6 +410,14 @@
     // 409 is the watch button's x: 600 - 191.
     EXPECT_EQ(testing_ui::shapes_at(ui.dl, ShapeKind::Rect, 409.0f, by, 185.0f, 34.0f)[0]->color,
               to_color8(rgb8(37, 99, 235)));
+
+    // The button lights up the same way under a cut feed.
+    Ui cut;
+    testing_ui::hover(cut, 600.0f - 100.0f, by + 10.0f);
+    EXPECT_EQ(draw_end_overlay(cut, m.view, panel, {}, {}, LONG_REASON), EndOverlayChoice::NoChoice);
+    const std::vector<const Shape*> lit = testing_ui::shapes_at(cut.dl, ShapeKind::Rect, 409.0f, by, 185.0f, 34.0f);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit[0]->color, to_color8(rgb8(37, 99, 235)));
 }
 
 }  // namespace
